The pitch and amplitude checks for a steady speaker tone generate it in a single run. In play, a long tone reaches the sound card as many short buffers, and the tests should cover that case.

Please check that a tone lasting many buffers keeps its pitch and full volume in them, and that one tone can take over from another without a NoSound between. The same changes should give the same sound wherever the buffers end. After a burst of queued changes, including one that overflows the queue, the next Sound should still be heard at its pitch.

The steady-tone test measures the thing I care about, pitch and amplitude, but it does so on a single call of GenerateTone. It makes one vector of SpeakerSampleRate / 10 samples, which is 4410, places one change at offset 0, and counts sign changes from sample 1000 on. The sound card never works like that. Play, the helper that imitates it, asks for BufferSamples samples at a time, which is 512, so a tone of a tenth of a second is spread over about nine requests.

What joins those requests is ToneState: the phase, the frequency asked for, the frequency sounding, the fade gain and the held count all have to survive from one buffer to the next. If one of them were reset or recomputed at the start of a buffer, a test that generates one long buffer would not notice, because it contains no join. On a real sound card the same fault would be a buzz or a dropout about 86 times a second.

My first thought is to repeat the steady tone through FillSpeakerBuffer and measure its pitch. That is worth having, because it covers the queue, the clock and the generator together, but it is not enough. Suppose the phase restarted with each buffer of 512 samples at 1000 Hz. A buffer holds about 11.6 periods, so it would end in the second half of a period and jump back to the first half. That gives about 24 sign changes per buffer, or roughly 1033 Hz. The tolerance of frequency * 0.03 + 15 is 45 Hz at that frequency, so the fault would pass.

So the strict check has to compare samples. I generate 3000 samples in one call as the reference, then produce the same 3000 samples in consecutive buffers that share one ToneState, with each change moved to an offset relative to its own buffer. The two results must agree sample by sample within 0.001, against a SpeakerVolume of 0.2. A restarted phase cannot hide from that: at 300 Hz a period is 147 samples, so a buffer of 100 samples advances the phase by about 0.68 of a period, and a reset there would move the wave far more than the tolerance.

The buffer lengths matter. With 100, the changes at 100, 900, 1500 and 2000 each land on the first sample of a buffer, where an off-by-one in the application of changes is most likely. With 441 and 512 they fall inside buffers, and 512 is also the length that Play uses. The last buffer may be shorter than the rest, so its size is the smaller of the length and what remains of the 3000 samples.

The changes themselves should exercise the state that is easiest to lose. A start, a change of pitch while sounding and a stop cover the ordinary path. The pair at 2000 and 2001, a start followed one sample later by a stop, makes the held count carry the sound for SpeakerShortestTone samples, which is 529, so it has to cross several buffer ends. I also require a real peak in the reference, since two silent results would agree perfectly.

I keep a small tolerance rather than exact equality. Equality probably holds if the generator advances sample by sample, but the header promises the same sound, not the same order of floating-point operations. A thousandth of full scale is well below anything that matters here and leaves that freedom open.

For the test through the stream I play 20 buffers, 10240 samples, at the four frequencies 100, 1000, 4000 and 9000, and look at both pitch and volume. The peak must exceed 0.9 of SpeakerVolume in each buffer from the second on, not just somewhere in the whole, because one silent buffer would vanish in an overall maximum. The first buffer is left out of that check since the tone starts a millisecond into it. Even 100 Hz is fair to measure this way, because its period of 441 samples fits into one buffer.

Taking over from another tone needs its own case. The header says that the speaker plays the frequency of the last Sound, so a Sound without a NoSound before it has to replace the pitch, upwards or downwards. I play 1000, 100 and 4000 Hz in turn on one stream and bound the peak at 1.3 of SpeakerVolume, the limit that the steady tone already meets. Each change is pushed just before the buffers that cover its time are requested, which is how the game and the sound card interleave. I do not queue changes far ahead, since nothing promises what happens to those.

The overflow test ends once the last change has won and the output is zero. That leaves a stream that has gone permanently quiet indistinguishable from one that has recovered. I continue the same stream from the moment where its three buffers end, push a 1000 Hz tone, and require both the volume and the pitch over ten buffers. This runs for 40 changes and for 5000, so the ordinary burst and the overflow of the 1024-entry queue must both leave the stream usable.

The measuring code should exist once. I move the count of sign changes into a function, Pitch, and the steady-tone test uses it with the same starting sample and the same tolerance. For 1000 Hz, 4410 samples leave 3410 to count, and 154 sign changes give about 996 Hz by the old expression and by the new one. In the 20-buffer run 9240 samples are counted, and about 419 sign changes give about 1000 Hz. Peak takes a std::span of const float so that it can examine one buffer of a longer result without a copy, and a vector still converts to that, including a temporary one.

These expectations rest on the header's description of ToneState and SpeakerStream and on bounds that the tests already use, so I expect them to hold for the speaker as it stands. Should the sample comparison fail, the message gives the buffer length and the sample index, which locates the join at fault. The program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace kovrel {
@@ -14,10 +15,20 @@
 constexpr int BufferSamples = 512;
 constexpr std::uint64_t BufferTime = std::uint64_t{BufferSamples} * 1'000'000'000 / SpeakerSampleRate;
 
-float Peak(const std::vector<float>& samples) {
+float Peak(std::span<const float> samples) {
     float peak = 0;
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
+}
+
+// The frequency heard, counted from the changes of sign once the start of the tone is past.
+double Pitch(std::span<const float> samples) {
+    constexpr std::size_t Start = 1000;
+    int crossings = 0;
+    for (std::size_t i = Start; i < samples.size(); ++i)
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0);
+    const double seconds = static_cast<double>(samples.size() - Start) / SpeakerSampleRate;
+    return crossings / 2.0 / seconds;
 }
 
 // Buffers as the sound card asks for them, one every buffer's worth of time from t0.
@@ -60,6 +71,31 @@
                 3.0 * SpeakerSampleRate / 1000 + SpeakerShortestTone + SpeakerFadeSamples, 10);
 }
 
+// The same changes give the same sound wherever the buffers end, also when a change falls on the first
+// sample of one (every change but the last, with buffers of 100).
+TEST(SpeakerAudio, SoundDoesNotDependOnWhereBuffersEnd) {
+    const std::vector<PlacedChange> changes = {{100, 880}, {900, 300}, {1500, 0}, {2000, 1000}, {2001, 0}};
+    ToneState wholeTone;
+    std::vector<float> whole(3000);
+    GenerateTone(wholeTone, whole, changes);
+    ASSERT_GT(Peak(whole), 0.5f * SpeakerVolume);
+    for (std::size_t length : {100u, 441u, 512u}) {
+        ToneState tone;
+        std::vector<float> cut(whole.size());
+        for (std::size_t start = 0; start < cut.size(); start += length) {
+            const std::span<float> buffer = std::span(cut).subspan(start, std::min(length, cut.size() - start));
+            std::vector<PlacedChange> inside;
+            for (PlacedChange c : changes) {
+                c.offset -= static_cast<int>(start);
+                if (c.offset >= 0 && c.offset < static_cast<int>(buffer.size())) inside.push_back(c);
+            }
+            GenerateTone(tone, buffer, inside);
+        }
+        for (std::size_t i = 0; i < cut.size(); ++i)
+            ASSERT_NEAR(cut[i], whole[i], 0.001f) << length << " " << i;
+    }
+}
+
 // Even a tone stopped the moment it starts (a tank's move) sounds for the shortest tone, then fades out.
 TEST(SpeakerAudio, ToneStoppedAtOnceStillSounds) {
     ToneState tone;
@@ -79,17 +115,43 @@
         std::vector<float> out(SpeakerSampleRate / 10);
         const std::vector<PlacedChange> changes = {{0, frequency}};
         GenerateTone(tone, out, changes);
-        int crossings = 0;
-        for (std::size_t i = 1000; i < out.size(); ++i) crossings += (out[i - 1] < 0) != (out[i] < 0);
-        const double seconds = (static_cast<double>(out.size()) - 1000.0) / SpeakerSampleRate;
-        EXPECT_NEAR(crossings / 2.0 / seconds, frequency, frequency * 0.03 + 15) << frequency;
+        EXPECT_NEAR(Pitch(out), frequency, frequency * 0.03 + 15) << frequency;
         EXPECT_GT(Peak(out), 0.9f * SpeakerVolume) << frequency;
         EXPECT_LE(Peak(out), 1.3f * SpeakerVolume) << frequency;
     }
 }
 
+// A tone that lasts for many buffers keeps its pitch and is at full amplitude in each after the first.
+TEST(SpeakerAudio, LongToneRunsOnThroughTheBuffers) {
+    for (unsigned frequency : {100u, 1000u, 4000u, 9000u}) {
+        SpeakerStream stream;
+        const std::uint64_t t0 = 1000 * Millisecond;
+        Play(stream, t0 - BufferTime, 1);
+        PushToneChange(stream.queue, {t0 + Millisecond, frequency});
+        const std::vector<float> out = Play(stream, t0, 20);
+        EXPECT_NEAR(Pitch(out), frequency, frequency * 0.03 + 15) << frequency;
+        for (std::size_t start = BufferSamples; start < out.size(); start += BufferSamples)
+            EXPECT_GT(Peak(std::span(out).subspan(start, BufferSamples)), 0.9f * SpeakerVolume)
+                << frequency << " " << start;
+    }
+}
+
+// Sound while another tone sounds: the new pitch takes over, up or down, and the change is no louder.
+TEST(SpeakerAudio, NewToneTakesOverFromTheOneSounding) {
+    SpeakerStream stream;
+    std::uint64_t t = 1000 * Millisecond;
+    Play(stream, t - BufferTime, 1);
+    for (unsigned frequency : {1000u, 100u, 4000u}) {
+        PushToneChange(stream.queue, {t + Millisecond, frequency});
+        const std::vector<float> out = Play(stream, t, 10);
+        EXPECT_NEAR(Pitch(out), frequency, frequency * 0.03 + 15) << frequency;
+        EXPECT_LE(Peak(out), 1.3f * SpeakerVolume) << frequency;
+        t += 10 * BufferTime;
+    }
+}
+
 // Changes made between two buffers are all taken, in order; when the sound card has stalled and the
-// queue overflowed, the last change still wins, so no tone is left sounding.
+// queue overflowed, the last change still wins, so no tone is left sounding, and the next Sound is heard.
 TEST(SpeakerAudio, QueuedChangesEndOnTheLastOne) {
     for (unsigned changes : {40u, 5000u}) {
         SpeakerStream stream;
@@ -100,6 +162,12 @@
         const std::vector<float> out = Play(stream, t0 + changes * Millisecond / 200, 3);
         EXPECT_EQ(stream.tone.frequency, 0u) << changes;
         EXPECT_EQ(out.back(), 0.0f) << changes;
+
+        const std::uint64_t t1 = t0 + changes * Millisecond / 200 + 3 * BufferTime;
+        PushToneChange(stream.queue, {t1 + Millisecond, 1000});
+        const std::vector<float> next = Play(stream, t1, 10);
+        EXPECT_GT(Peak(next), 0.9f * SpeakerVolume) << changes;
+        EXPECT_NEAR(Pitch(next), 1000, 45) << changes;
     }
 }
 
